The loading tests check the lists after one successful load, but the missing custom rule cases check only the result and the message. Pin down what the lists hold after a repeated load and after a missing custom rule, because callers reuse them.

LoadAllRules promises two things about its three out-lists: they are cleared first, and on failure they hold the records loaded before the error. The sharing test loads custom rules {3, 1} once and checks their order, so it cannot show whether a later load replaces that content. MissingCustomRulesDoNotExist loops over bad numbers and looks only at the false result and set.error. A regression that left stale or partial records in the lists would pass both.

For the first promise I want a separate test, because the sharing test is about one rule behind two references. It loads age and height with {3, 1}, then height alone with {1}. The second request is smaller on purpose. If the lists were appended to, refs would hold three records, standard four and custom three. With clearing they hold one, two and one, and the remaining records are height's reference and custom rule 1. The standard list stays at two because every defined standard rule is loaded whatever the variables are.

For the second promise the existing loop is the right place. Each of 0, 2, 4 and -1 fails on its first custom number, after the standard pass, so standard holds two rules and custom is empty. None of these inputs has a good rule ahead of the bad one, so I also load {3, 4, 1}. Today's checks say nothing about such a mixture. The new expectation is the message for $VD.CRule[4] and a custom list with rule 3 alone: rule 3 is read before the error, and rule 1 is never reached.

RuleDataset::Load passes the same refs, standard and custom vectors each time, so repeated calls on one fixture exercise the clearing without extra setup. I use ASSERT_EQ on a size wherever an element is read next, so a wrong count stops the test instead of indexing past the end. Nothing in the loader or the fixture has to change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(set.custom[1].GetLabel(), "Tall child");
 }
 
+// The second load asks for less than the first, and the lists hold only what the second one read.
+TEST_F(RuleLoading, ASecondLoadReplacesTheListsOfTheFirst) {
+  set.SetReferences(age, {"Rule=$VD.SRule[1],OutcomeVar=o1"});
+  set.SetReferences(height, {"Rule=$VD.SRule[1],OutcomeVar=o2"});
+  ASSERT_TRUE(set.Load({age, height}, {3, 1})) << set.error;
+  ASSERT_TRUE(set.Load({height}, {1})) << set.error;
+  ASSERT_EQ(set.refs.size(), 1u);
+  EXPECT_EQ(set.refs[0].GetAnalysVarName(), "height");
+  EXPECT_EQ(set.standard.size(), 2u);
+  ASSERT_EQ(set.custom.size(), 1u);
+  EXPECT_EQ(set.custom[0].GetRuleInd(), 1);
+}
+
 // Elements are numbered by their position from 1 and empty ones are skipped, so the third
 // reference is expected to keep index 3 and the rules keep numbers 2 and 4.
 TEST_F(RuleLoading, EmptyElementsAreSkippedAndLaterElementsKeepTheirNumbers) {
@@ -146,7 +159,14 @@
     EXPECT_FALSE(set.Load({}, {number}));
     EXPECT_EQ(set.error,
               "Custom rule $VD.CRule[" + std::to_string(number) + "] does not exist ...");
+    EXPECT_EQ(set.standard.size(), 2u);  // their pass comes before the custom rules
+    EXPECT_TRUE(set.custom.empty());
   }
+  // A rule asked for before the missing one is kept, and the one after it is not read.
+  EXPECT_FALSE(set.Load({}, {3, 4, 1}));
+  EXPECT_EQ(set.error, "Custom rule $VD.CRule[4] does not exist ...");
+  ASSERT_EQ(set.custom.size(), 1u);
+  EXPECT_EQ(set.custom[0].GetRuleInd(), 3);
 }
 
 // Element 2 has Label and Type but no Domain; it is expected to fail the load even though age
